The first-publish and first-match tests say that a service is reported once, but two parts of that are not really checked. The comment about matching a plugged nub again with a new personality has no personality behind it. A second record for the replugged nub, or for the bus-plug nubs and their drivers, can also arrive late and go unnoticed, most easily on the process transport. We want the tests to match already reported nubs again and to fail on such a late duplicate. Otherwise a regression in the once-only rule could pass.

The rule under test is that a service yields one first-publish or first-match record and never another. In EachServiceIsReportedOnceWhenItFirstPublishesOrMatches, the comment above the "plugged" nub names two ways to provoke a second record: registering the nub again, and matching it again through a new personality. The lines below it only do the first. They call registerService on plugged and before, wait for quiet, and publish "next". The second way is claimed but never exercised.

That gap matters because the two paths differ in the kernel. addPersonality runs matching against every registered nub that has no driver yet, without any call to registerService. A first-match implementation that remembered registrations correctly, but posted the event each time a matching round finished, would probably survive the present test. This is the very mistake that the FirstMatch kind invites, so it is the case I most want covered.

The second weakness is in how the tests wait. The collector's waitFor(n) returns as soon as at least n records have arrived. After the replug, the test waits for three records, asserts that the size is 3, and compares got[2] with "plugged". If the kernel sends a duplicate of that last record, the in-process transport probably has it queued already, and the size assertion fails. On the process transport the duplicate can still be on its way through the socket, and then the check passes.

Take the sequence plugged, next, plugged, plugged, with the fourth record late. Under the present lines, waitFor(3) returns three records, the size is 3, got[2] is "plugged", and the pass succeeds. Nothing reads the collector again before the subscription is dropped, so the fourth record is lost without a trace.

ANubsFirstMatchComesBeforeItsDriverIsPublished has a worse form of the same problem. Each pass sets before from sink.waitFor(0).size(), which is simply whatever has arrived by then. Suppose the first pass sends tags 77 and 78 and then a late second 78. The first pass sees two records and succeeds. The second pass starts with before equal to 3, waits for five records, and reads indices 3 and 4. The stray record at index 2 is counted as history and never examined.

Sleeping for a while before checking the size would be the obvious remedy, but it makes the tests slower and still depends on timing. The port offers something better: its records arrive in the order the kernel sent them. If I publish one more nub after everything else has settled, any earlier duplicate must stand in front of that nub's record. So I close each list with a nub named "closing" and check that its record sits exactly where the count says it should.

With the same sequence in the loop test, the fourth position now has to be "closing". If the stray record is there instead, either waitFor(4) returns four records and got[3] gives "plugged", which fails the comparison, or the closing record has also arrived and the size is 5, which fails the assertion. Without a duplicate, got[3] is "closing" on both transports. I also register the replugged nub once more beforehand, so that the new service gets the same provocation as the first one.

For the bus-plug test, before becomes a running count that starts at 0 and grows by 2 at the end of each pass. The late 78 from the first pass then occupies index 2, where the second pass expects tag 77, so the test fails there or at the size assertion. After the second pass before is 4, and the closing nub must supply the record at index 4. I remove the FirstNoticePublishingDriver personality before publishing it, because otherwise a driver would start on it and add a publication of its own.

For the new matching case I add a personality for FirstNoticeDriver once both nubs have been registered again, and wait for quiet. An absence of records proves little if the matching never took place, so I also expect getClient() to be non-null on plugged and on before. That driver does not publish itself in its own start, as far as its role in the neighbouring test suggests, and the subscription matches FirstNoticeNub in any case. The personality goes away before "next" is published, so the later nubs in the loop stay without a driver as they are today.

Building a personality takes ten lines, and they already stand in two tests with only the class name differing. A third copy would hide the point of the new case, so I put the construction into a small function that takes the driver class, and all three tests call it. The resulting dictionary is the same: IOClass names the driver and IOProviderClass names FirstNoticeNub. The remark about releasing each string after it is stored moves along with that code.

Cleanup needs some care because the registry is shared by all tests in the process. The closing nub in the loop has to be unpublished with the others, or the second kind would find it in existing and fail its size check of 1. In the bus-plug test the subscriptions are dropped first and the closing nub is unpublished afterwards. A nub that has a driver can be terminated safely, since the driven nub in FirstMatchComesAfterTheDriverStarted already goes through unpublish.

No existing check is weakened. The size and tag comparisons all stay, and the new expectations rest on what the kernel interface promises: one first match per service, rematching of nubs without a driver, and records in send order. One limit remains by nature, because a duplicate of the closing record itself would have nothing behind it to expose it. That is acceptable, since that nub exists only to mark the end of the list, and the services under test all come before it.

@@ -52,6 +52,22 @@
     nub->terminate();
     hx::kern::waitQuiet();
     nub->release();
+}
+
+// Adds a personality that starts driverClass on the FirstNoticeNubs that have no driver yet and on
+// those published afterwards, until removePersonalities is called with the same class.
+void addNubPersonality(const char* driverClass) {
+    OSDictionary* personality = OSDictionary::withCapacity(2);
+    for (const auto& [key, value] :
+         {std::pair<const char*, const char*>{"IOClass", driverClass},
+          {"IOProviderClass", "FirstNoticeNub"}}) {
+        // The dictionary retains each string, so the local reference is released once it is stored.
+        OSString* s = OSString::withCString(value);
+        personality->setObject(key, s);
+        s->release();
+    }
+    hx::kern::addPersonality(personality);
+    personality->release();
 }
 
 using iokittest::Collector;
@@ -164,12 +180,18 @@
         // A plug is reported once; registering it again and matching it again
         // (a new personality) report nothing more; the next plug is next.
         FirstNoticeNub* plugged = publish("plugged");
-        // Neither nub is new, so these registrations must add no record. waitQuiet lets any stray
-        // record land before next is published, where the comparison below would catch it as an
-        // extra entry.
+        // Neither nub is new, so registering and matching them again must add no record. waitQuiet
+        // lets any stray record land before next is published, where the comparison below would
+        // catch it as an extra entry.
         plugged->registerService(kIOServiceSynchronous);
         before->registerService(kIOServiceSynchronous);
         hx::kern::waitQuiet();
+        addNubPersonality("FirstNoticeDriver");
+        hx::kern::waitQuiet();
+        // The drivers show that the second matching did take place.
+        EXPECT_NE(plugged->getClient(), nullptr);
+        EXPECT_NE(before->getClient(), nullptr);
+        hx::kern::removePersonalities("FirstNoticeDriver");
         FirstNoticeNub* next = publish("next");
         // uids compares the whole list it is given, so an extra, missing or reordered record fails
         // the check.
@@ -186,6 +208,15 @@
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(uids({got[2]}, k.kind), (std::vector<std::string>{"plugged"}));
 
+        // The new service is reported once too. A second record could still be on its way when
+        // waitFor(3) returns, but a port keeps the order, so it would stand before closing's.
+        plugged->registerService(kIOServiceSynchronous);
+        hx::kern::waitQuiet();
+        FirstNoticeNub* closing = publish("closing");
+        got = records.waitFor(4);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(uids({got[3]}, k.kind), (std::vector<std::string>{"closing"}));
+
         // The subscription is dropped before the nubs go, so their termination produces nothing on
         // recordPort.
         road.transport->unsubscribe(sub);
@@ -193,6 +224,7 @@
         unpublish(before);
         unpublish(plugged);
         unpublish(next);
+        unpublish(closing);
     }
 }
 
@@ -207,19 +239,8 @@
               KERN_SUCCESS);
     CFRelease(m);
     EXPECT_TRUE(existing.empty());
-    // A personality whose IOClass is FirstNoticeDriver and whose IOProviderClass is
-    // FirstNoticeNub, so the driver starts on each nub published afterwards. The dictionary
-    // retains each string, so the local reference is released once it is stored.
-    OSDictionary* personality = OSDictionary::withCapacity(2);
-    for (const auto& [key, value] :
-         {std::pair<const char*, const char*>{"IOClass", "FirstNoticeDriver"},
-          {"IOProviderClass", "FirstNoticeNub"}}) {
-        OSString* s = OSString::withCString(value);
-        personality->setObject(key, s);
-        s->release();
-    }
-    hx::kern::addPersonality(personality);
-    personality->release();
+    // The driver starts on each nub published from here on.
+    addNubPersonality("FirstNoticeDriver");
     FirstNoticeNub* nub = publish("driven");
     // sink is the fixture's collector, fed through port.
     auto got = sink.waitFor(1);
@@ -258,21 +279,12 @@
               KERN_SUCCESS);
     CFRelease(m);
     EXPECT_TRUE(existing.empty());
-    OSDictionary* personality = OSDictionary::withCapacity(2);
-    for (const auto& [key, value] :
-         {std::pair<const char*, const char*>{"IOClass", "FirstNoticePublishingDriver"},
-          {"IOProviderClass", "FirstNoticeNub"}}) {
-        OSString* s = OSString::withCString(value);
-        personality->setObject(key, s);
-        s->release();
-    }
-    hx::kern::addPersonality(personality);
-    personality->release();
+    addNubPersonality("FirstNoticePublishingDriver");
+    // The records due from the passes already done. It is counted and not read from sink, so a
+    // stray record of the first pass lands among those the second pass checks.
+    size_t before = 0;
     for (const char* name : {"bus-plug", "bus-plug-again"}) {
         SCOPED_TRACE(name);
-        // waitFor(0) answers at once with what has arrived so far. The second pass therefore
-        // starts counting after the first pass's two records.
-        const size_t before = sink.waitFor(0).size();
         auto* nub = new FirstNoticeNub;
         ASSERT_TRUE(nub->init());
         nub->setProperty("deviceUID", name);
@@ -291,10 +303,19 @@
         for (size_t i = before; i < got.size(); ++i)
             road.transport->releaseService(got[i].service);
         unpublish(nub);
-    }
+        before += 2;
+    }
+    // One more nub, without a driver, closes the list: a stray record of the second pass would
+    // stand before its first match.
+    hx::kern::removePersonalities("FirstNoticePublishingDriver");
+    FirstNoticeNub* closing = publish("closing");
+    auto got = sink.waitFor(before + 1);
+    ASSERT_EQ(got.size(), before + 1);
+    EXPECT_EQ(uids({got[before]}, NotificationRecord::FirstMatch),
+              (std::vector<std::string>{"closing"}));
     road.transport->unsubscribe(nubSub);
     road.transport->unsubscribe(driverSub);
-    hx::kern::removePersonalities("FirstNoticePublishingDriver");
+    unpublish(closing);
 }
 
 // The name generator maps each parameter to InProcess or Process for the test names, since
